Several tone table tests look at chosen entries or at half of the mirrored pairs. The sparse calibration test, for instance, compares the two sides of extended table A at even inputs and leaves the odd inputs alone, so one wrong entry between them would pass. Please have the tests check standard table A for a linear curve across its slope and its positive flat part, standard table B at contrast 0 across its slope and its mirroring, and extended table A in full. A failure should name the first input or curve point that is wrong. Existing checks must stay at least as strict.

The weakness shows most clearly in the sparse calibration test. Its loop runs n from 1 to 16383 and compares entry kZero - 2 * n with the negated entry kZero + 2 * n. This covers the even inputs and leaves out every odd one. Inputs 1 and -1 are at indices 32769 and 32767, and the loop never looks at either of them.

That matters because extended table A gives odd entries a formula of their own. The checks in the rescaling test expect 8 * E[n] + 8 * E[n + 1] at kZero + 2 * n + 1, and its negation at kZero - 2 * n - 1. A mistake in the halfway entries is therefore a separate mistake from one in the even entries. A test that reads only even inputs cannot find it.

The other tests have milder forms of the same gap. The flat part of the linear table A is read at 8176, 8177, 20000 and 32767, and nothing is checked between those inputs. Table B is read on its flat part at kZero + x and kZero - x for listed inputs, and then goes through NonDecreasing. An order check is useful, but a table can be in order and still hold a wrong slope or an unequal pair.

I want three small predicates beside NonDecreasing, written in the same way: walk the entries, call ADD_FAILURE at the first bad one, and return false. An EXPECT_EQ inside a loop over tens of thousands of entries would print one message per bad entry, which buries the useful line. Stopping at the first failure gives one message with the input or the curve point in it.

The first predicate, OddSymmetric, compares input x with input -x for x from 1 up to a given reach. The reach has to be a parameter because the tests can vouch for different spans. For table B and extended table A it is kZero - 1, that is 32767. For the linear table A I stop at 8175, the last input of the slope, since the neighbouring checks state the flat value on the positive side only.

Index 0 needs care here. It is input -32768, and the table has 65536 entries, so the last positive input is 32767 at index 65535. A reach of 32768 would read one past the end. The present sparse loop avoids this by stopping below 16384, and I keep the reason in the comment of the new predicate, because the loop that carries the comment today goes away.

The 16-bit cut is the second point that needs care. A curve point of 2048 gives 16 x 2048 = 32768, which is stored as -32768. Negating -32768 as an int gives 32768, and the cast back to int16_t gives -32768 again, so the mirrored entry is the same number. The predicate must cast after negating, otherwise it would reject a correct pair. The existing comparison casts in the same order.

The second predicate, HoldsExtendedCurve, checks extended table A against the curve that the builder exposes. For each n below kQnExtendedCurveASize - 1 it expects the point at kZero + 2 * n and the halfway value one entry later. It also checks index 0 against the negated last point, as the rescaling test already does. Together with OddSymmetric this accounts for all 65536 entries.

As an example, take neighbouring curve points 2048 and 2049. The even entry is 32768, stored as -32768, and the halfway entry is 16384 + 16392 = 32776, stored as -32760. If the table wrongly repeated the even entry there and on the mirrored side, the present sparse loop would pass, because it reads neither index. With the new predicate, that n is reported with the two values found and the two expected.

The third predicate, InterpolatesSegments, covers the slope of the standard tables. It takes the curve, a shift for the number of inputs per curve entry, and the number of segments. Between entries 0 and 117 with a shift of 6, the slope is 1872 >> 6 = 29, so input 63 must give 1827 and input 64 must give 1872. Cutting the slope before multiplying is what makes that jump, so the predicate has to repeat the cut. An exact interpolation would be a wrong expectation.

For table A I use this predicate with the linear curve, where each step of 8 becomes 128 over 16 inputs, exactly 8 per input. No rounding is involved, so the check does not claim anything about how a fractional slope is cut in that table. With 511 segments it ends at input 8175, and a plain loop then compares every positive input from 8176 to 32767 with 16 * 4088.

For table B the count is 319 segments, so the highest curve entry read is 319, the one whose value the flat part repeats. Input 0 is left out of the predicate because table B takes it from the mirrored side, as -16 times the first entry. The flat part from 20480 on gets a full loop as well, and the mirroring runs to the end of the table.

I considered simply lengthening the sample lists in each test. That would be smaller, but it leaves the choice of inputs to luck, and the same formulas would be copied several times. I also considered replacing the samples by the new predicates. The samples spell out their expected values in place, which helps a reader, so they stay. The only loop I replace is the one in the sparse test, and OddSymmetric makes all of its comparisons and the odd ones too.

In the sparse test I keep the ASSERT form, so a broken table still ends the test there, and I attach the value of fewPoints to say which calibration failed. The curve may hold values from -4096 to 8192 in that test, and 16 x 8192 is 131072, which an int holds easily before the cast. The cost is a few linear passes over arrays the tests already own, so run time is no concern.

@@ -129,6 +129,65 @@
     return true;
 }
 
+// Compares input x with input -x for x = 1 to reach. Entries past 32767 are stored cut to 16 bits,
+// so the negated entry is cut the same way: -32768 is its own mirror image. The reach is at most
+// 32767, as kZero + 32768 would be one past the end; index 0 therefore has no partner here.
+bool OddSymmetric(const int16_t* table, int reach) {
+    for (int x = 1; x <= reach; ++x) {
+        const int16_t mirrored = static_cast<int16_t>(-table[kZero + x]);
+        if (table[kZero - x] != mirrored) {
+            ADD_FAILURE() << "input " << -x << " gives " << table[kZero - x] << ", but input " << x
+                          << " gives " << table[kZero + x];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the sloped part of a standard table's positive side with the curve it is made from. A
+// curve entry covers 1 << shift inputs and counts 16 times, and the slope is cut to a whole number
+// per input before it is multiplied. Input 0 is left out because table B takes it from the
+// mirrored side, as -16 x curve[0].
+bool InterpolatesSegments(const int16_t* table, const int16_t* curve, int shift, int segments) {
+    for (int x = 1; x < (segments << shift); ++x) {
+        const int k = x >> shift;
+        const int m = x - (k << shift);
+        const int s0 = 16 * curve[k];
+        const int step = (16 * curve[k + 1] - s0) >> shift;
+        const int16_t expected = static_cast<int16_t>(s0 + m * step);
+        if (table[kZero + x] != expected) {
+            ADD_FAILURE() << "input " << x << " gives " << table[kZero + x] << ", expected "
+                          << expected << " from curve entry " << k;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the positive side of extended table A with the builder's curve: each point fills one
+// entry and the value halfway to the next point fills the entry after it. Index 0, which has no
+// positive counterpart, must hold the negated last point. With OddSymmetric up to 32767 this
+// accounts for the whole table.
+bool HoldsExtendedCurve(const int16_t* table, const int16_t* curve) {
+    const int last = kQnExtendedCurveASize - 1;
+    for (int n = 0; n < last; ++n) {
+        const int16_t point = static_cast<int16_t>(16 * curve[n]);
+        const int16_t halfway = static_cast<int16_t>(8 * curve[n] + 8 * curve[n + 1]);
+        const int16_t* entry = table + kZero + 2 * n;
+        if (entry[0] != point || entry[1] != halfway) {
+            ADD_FAILURE() << "curve point " << n << " gives " << entry[0] << " and " << entry[1]
+                          << ", expected " << point << " and " << halfway;
+            return false;
+        }
+    }
+    const int16_t end = static_cast<int16_t>(-16 * curve[last]);
+    if (table[0] != end) {
+        ADD_FAILURE() << "index 0 holds " << table[0] << ", expected " << end;
+        return false;
+    }
+    return true;
+}
+
 class QnToneTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(builder.Allocate(), kQnOk); }
@@ -153,6 +212,14 @@
         EXPECT_EQ(static_cast<uint16_t>(t.a[kZero + x]), 16 * 4088) << x;
     }
     EXPECT_EQ(t.a[0], t.a[1]);
+
+    // The same again for every input: 511 segments of 16 inputs make the slope, up to 8175. The
+    // curve rises by 8 per entry, so the slope is 128 / 16 = 8 and nothing is lost in the cut.
+    EXPECT_TRUE(InterpolatesSegments(t.a.data(), a.data(), 4, 511));
+    EXPECT_TRUE(OddSymmetric(t.a.data(), 8175));
+    for (int x = 8176; x < kZero; ++x) {
+        ASSERT_EQ(static_cast<uint16_t>(t.a[kZero + x]), 16 * 4088) << x;
+    }
 }
 
 TEST_F(QnToneTablesTest, ContrastBlendOfTableB) {
@@ -198,6 +265,14 @@
         EXPECT_EQ(t.b[kZero - x], -16 * b[319]) << x;
     }
     EXPECT_EQ(t.b[0], -16 * b[319]);
+
+    // The same again for every input: the slope up to entry 319, the flat part, and the mirrored
+    // side over its whole length.
+    EXPECT_TRUE(InterpolatesSegments(t.b.data(), b.data(), 6, 319));
+    for (int x = 20480; x < kZero; ++x) {
+        ASSERT_EQ(t.b[kZero + x], 16 * b[319]) << x;
+    }
+    EXPECT_TRUE(OddSymmetric(t.b.data(), kZero - 1));
     EXPECT_TRUE(NonDecreasing(t.b.data(), 0, kQnToneTableSize - 1));
 }
 
@@ -233,6 +308,10 @@
         EXPECT_EQ(t.a[kZero - 2 * n - 1], static_cast<int16_t>(-(8 * E[n] + 8 * E[n + 1])));
     }
     EXPECT_EQ(t.a[0], static_cast<int16_t>(-16 * E[16384]));
+    // Every entry follows the same rule, also where the curve reaches 2048 and 16 x 2048 = 32768
+    // no longer fits.
+    EXPECT_TRUE(HoldsExtendedCurve(t.a.data(), E));
+    EXPECT_TRUE(OddSymmetric(t.a.data(), kZero - 1));
 }
 
 TEST_F(QnToneTablesTest, ExtendedTableAFollowsTheCameraThenTheReference) {
@@ -256,6 +335,10 @@
     }
     EXPECT_TRUE(NonDecreasing(E, 0, kQnExtendedCurveASize - 1));
     EXPECT_TRUE(NonDecreasing(t.a.data(), 1, kQnToneTableSize - 1));
+    // Order alone would let a misplaced halfway entry pass, so the table is also held against the
+    // curve, and its two sides against each other.
+    EXPECT_TRUE(HoldsExtendedCurve(t.a.data(), E));
+    EXPECT_TRUE(OddSymmetric(t.a.data(), kZero - 1));
 }
 
 TEST_F(QnToneTablesTest, ExtendedTableAWithItsPeakAtTheEndPointStaysFinite) {
@@ -281,6 +364,9 @@
         ASSERT_GE(E[u], 0) << u;
         ASSERT_LE(E[u], 4096) << u;
     }
+    // The table must carry the curve over unchanged, the steep stretch around the peak included.
+    EXPECT_TRUE(HoldsExtendedCurve(t.a.data(), E));
+    EXPECT_TRUE(OddSymmetric(t.a.data(), kZero - 1));
     for (int u = 3840 + 1800; u < kQnExtendedCurveASize; u += 101) {
         EXPECT_EQ(E[u], static_cast<int16_t>(Reference(u) + 0.5)) << u;
     }
@@ -363,11 +449,10 @@
             ASSERT_GE(E[u], -4096) << u;
             ASSERT_LE(E[u], 8192) << u;
         }
-        // n = 16384 would address kZero + 32768, one past the end, as the positive side is one
-        // input shorter.
-        for (int n = 1; n < 16384; ++n) {
-            ASSERT_EQ(t.a[kZero - 2 * n], static_cast<int16_t>(-t.a[kZero + 2 * n]));
-        }
+        // Even inputs hold curve points and odd inputs the values halfway between them; both kinds
+        // must match the curve and mirror each other, however rough the calibration is.
+        ASSERT_TRUE(HoldsExtendedCurve(t.a.data(), E)) << "fewPoints " << fewPoints;
+        ASSERT_TRUE(OddSymmetric(t.a.data(), kZero - 1)) << "fewPoints " << fewPoints;
         if (!fewPoints) {
             for (int u = 0; u < kQnExtendedCurveASize; ++u) ASSERT_EQ(E[u], 0) << u;
         }
